The HTTPS checks try one request header: a value with a CR LF pair, which must be refused. A client that refused any request with headers would pass, and so would one that only looked for that exact pair. The contract forbids CR, LF and NUL in headers, and it says that a value of blanks only is sent empty.

Please cover a lone CR, a lone LF and a NUL in a value, a line break in a name, and a bad header behind a good one. Also check that requests with ordinary headers, or a blanks-only value, still get the normal answer.

The header rule of `HttpsExchange` is tested by a single request today. `badHeader` is the working request for `/hello.txt` with one header, `X-Note`, whose value holds a CR LF pair followed by what looks like another header line. Its row in `cases` expects `HttpsFailure::Refused`. That is a good case, but it is one point of a wider rule: the contract of `HttpsRequest` says that headers hold no CR, LF or NUL, and it describes `Refused` as the answer to a bad header.

Two wrong clients would pass that row. One searches a value for the two-character sequence and lets a single CR or LF through. The other refuses a request as soon as `headers` is not empty. The second would be useless to callers who send headers of their own, and nothing in the `badHeader` row tells it apart from a correct client. So I need more refused inputs, and I also need accepted ones.

For the refused side, the `cases` table is the right home. Its rows already pair a label, a request and an expected failure, and the loop behind it probably applies the same checks to each row. I add a lone CR, a lone LF and a NUL in the value, then a line break in the name, because the contract speaks of headers and not just of values. The last new row puts a harmless `X-First` before a bad `X-Note`, so a client that examines only the first header is caught.

Building each of these the way `badHeader` is built would take two statements and a named variable per row, far away from the row that uses it. A small helper, `GetWithHeaders`, takes the list of headers and returns the working request with that list set. Each row can then state its header in place, and `badHeader` itself becomes unnecessary. I prefer this to another parameter on `Get`, whose parameter list already ends in a defaulted port; a caller who wanted headers would have to spell out the port first.

The accepted side does not fit the same table, because its rows describe failures and carry no expected body. I give it a separate test, `HeadersAreTaken`, with four inputs: one plain header, two headers together, a value of blanks only, and a value with a colon in it. The colon case matters because `Host: a` inside a value is ordinary text as long as no line break comes before it. Each request must come back with failure `None`, status 200 and the body `hello`, which are the three expectations that `AnswersFromAVerifiedServer` already states. I move them into `ExpectHello` and use it in both tests, so the two cannot drift apart and no check is lost.

Two values show the difference. With the header value `"a\rb"`, the present lines have no row at all, so a client that sends it goes unnoticed. With the new row, such a client would probably return `None`, which is 0 as an integer, where the row expects `Refused`, which is 2. With the value `"a"`, a client that refuses all headers passes today, while in `HeadersAreTaken` it fails on the failure kind, on the status, which would be 0 instead of 200, and on the body.

The NUL needs care in the test source. Written as a plain literal, `"a\0b"` would become a `std::string` that stops at the first character, and the row would then carry the harmless value `a` and expect a refusal that never comes. I therefore construct it as `std::string("a\0b", 3)`, which keeps all three characters. The lone CR and lone LF have no such trap. The vector type that the helper and the new test name calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

The comment above `cases` says that each case departs from the working request in one respect. The row with two headers stretches that, since it adds a good header as well as a bad one. I keep the statement honest with a short comment at that row: a header like the first one is accepted in `HeadersAreTaken`, so the second must be the cause of the refusal. In the new test I keep `SCOPED_TRACE` with a label, because a failure inside `ExpectHello` would otherwise point at the helper without saying which input was under test.

There is a limit to what the accepted cases prove. They show that the exchange is carried out and answered, not what arrives at the server, since the response is just the content of `/hello.txt`. Confirming that a blanks-only value goes out empty, or that order is preserved, would need a server that echoes its request, and that is beyond this test program. I word the comment in `HeadersAreTaken` accordingly, so that it claims only the answer. The new expectations rest on the documented contract, and running them under Wine still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "platform/https.h"
@@ -29,14 +30,26 @@
   return request;
 }
 
+// The working request with `headers` as the caller's own.
+platform::HttpsRequest GetWithHeaders(const std::vector<platform::HttpsHeader>& headers) {
+  platform::HttpsRequest request = Get(ApiHost, "/hello.txt", Pki("test-ca.pem"));
+  request.headers = headers;
+  return request;
+}
+
+// The answer to a working request for /hello.txt.
+void ExpectHello(const platform::HttpsResult& result) {
+  EXPECT_EQ(result.failure, platform::HttpsFailure::None);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "hello");
+}
+
 TEST(HttpsExchange, AnswersFromAVerifiedServer) {
   // Stops here with a hint when the server's port is not set, since the exchange below could then
   // fail only in a confusing way.
   ASSERT_FALSE(platform::OsGetEnvironment("QUORIN_TLS_PORT").empty()) << "run through https_check.sh";
   platform::HttpsResult result = platform::HttpsExchange(Get(ApiHost, "/hello.txt", Pki("test-ca.pem")));
-  EXPECT_EQ(result.failure, platform::HttpsFailure::None);
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.body, "hello");
+  ExpectHello(result);
 }
 
 TEST(HttpsExchange, FailuresAreNamed) {
@@ -44,8 +57,6 @@
   tooLarge.responseLimitBytes = 1000;
   platform::HttpsRequest plain = Get(ApiHost, "/hello.txt", Pki("test-ca.pem"));
   plain.url = "http://" + ApiHost + "/hello.txt";
-  platform::HttpsRequest badHeader = Get(ApiHost, "/hello.txt", Pki("test-ca.pem"));
-  badHeader.headers = {{"X-Note", "a\r\nHost: evil.example"}};
   // Each case departs from the working request in one respect, so the expected failure has one
   // cause. The last one passes port "1" in place of the server's.
   struct Case {
@@ -58,7 +69,14 @@
       {"a name the certificate is not for", Get("other.example", "/hello.txt", Pki("test-ca.pem")), platform::HttpsFailure::Tls},
       {"over the response bound", tooLarge, platform::HttpsFailure::TooLarge},
       {"not https", plain, platform::HttpsFailure::Refused},
-      {"a header that would add a line", badHeader, platform::HttpsFailure::Refused},
+      {"a header that would add a line", GetWithHeaders({{"X-Note", "a\r\nHost: evil.example"}}), platform::HttpsFailure::Refused},
+      {"a lone CR in a value", GetWithHeaders({{"X-Note", "a\rb"}}), platform::HttpsFailure::Refused},
+      {"a lone LF in a value", GetWithHeaders({{"X-Note", "a\nb"}}), platform::HttpsFailure::Refused},
+      // The length keeps the NUL and what follows it in the string.
+      {"a NUL in a value", GetWithHeaders({{"X-Note", std::string("a\0b", 3)}}), platform::HttpsFailure::Refused},
+      {"a line break in a name", GetWithHeaders({{"X-Note\r\nX-More", "a"}}), platform::HttpsFailure::Refused},
+      // A header like the first is accepted in HeadersAreTaken, so the second is the cause.
+      {"a bad header after a good one", GetWithHeaders({{"X-First", "a"}, {"X-Note", "a\nb"}}), platform::HttpsFailure::Refused},
       {"nobody listens", Get(ApiHost, "/hello.txt", Pki("test-ca.pem"), "1"), platform::HttpsFailure::Connect},
   };
   for (const Case& c : cases) {
@@ -69,6 +87,24 @@
     // stays 0 and the body empty.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.body, "");
+  }
+}
+
+TEST(HttpsExchange, HeadersAreTaken) {
+  // The counterpart of the refused headers above: these must not keep the request from its usual
+  // answer. What the server received is not checked here.
+  struct Case {
+    const char* label;
+    std::vector<platform::HttpsHeader> headers;
+  } cases[] = {
+      {"one header", {{"X-Note", "a"}}},
+      {"two headers", {{"X-First", "a"}, {"X-Note", "b"}}},
+      {"a value of blanks only", {{"X-Note", "  "}}},
+      {"a value that looks like a header", {{"X-Note", "Host: a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectHello(platform::HttpsExchange(GetWithHeaders(c.headers)));
   }
 }
 
